The CSV line tests check record values by a few literal lines and a random sample, so a formatting error that affects one stored value can go unnoticed. The German locale test looks only at the first 19 characters of one line. Please have the tests cover the full range of the 16-bit fields in each column that shows them, and the runtime wherever its digit count changes, including both 32-bit limits. Under the German locale, complete lines with varied values of both signs should be checked as well. The existing checks must stay.

The present tests approach the record line from two sides. Literal lines fix the shortest and longest output, the column order and the signs, and a comparison with an snprintf version covers thousands of varied records. Both are useful, but neither is complete. A 16-bit field has 65536 possible values, and thousands of records can show any one column only a part of them.

That matters because a formatter that does not go through printf typically splits a number into digits itself, and such code tends to fail at isolated values. Typical places are a hundredths part below 10, a value between -99 and -1 whose whole part is zero, or the step from 99 to 100. A random sample probably hits most of these in some column, but nothing guarantees it for each column. The range is small enough to walk through completely, so I see no reason to leave it to chance.

The locale test has a narrower view still. It formats one record with `temperature` set to 1234 and compares `line.substr(0, 19)` with `0,12.340000,0.00000`. Those 19 characters hold the runtime, the temperature and the battery without its last digit. If a later column were written with a decimal comma, this test would still pass, although its purpose is to keep decimal commas out of the file.

The obvious way to widen the locale test would be to compare with the snprintf reference there too. That cannot work while the German locale is active, because the reference would then print commas itself, and its header says to call it only while the locale is "C". I could build the reference lines after the locale is restored, but the exhaustive check would then also rest on the same floating-point route as the sampled one. I prefer a second source of expected text that uses integers only.

That source is simple to write. `HundredthsText` takes the magnitude of the value, prints the quotient by 100, a typed decimal point, the remainder padded to two digits, and then four zeros. The sign is put in front separately, so -1 gives `-0.010000` and does not lose its minus sign because the whole part is zero. `WholeNumberLine` joins these pieces in the file's column order, with `runtime` and `rpm` printed as plain integers and CR LF at the end.

An expected value that is computed can be wrong itself, so it needs an anchor. The column order test already has a literal line in which the fields differ, with both signs and with hundredths such as `0.010000`. I compare `WholeNumberLine` with that same literal, right after the check of the formatter. If someone later breaks the helper, that comparison fails against typed text, and the fault is not mistaken for one in the formatter.

For the sweep I want each record to exercise all columns at once, and not one field while the rest stay zero. `SpreadValues` therefore hands out values 1001 apart to the 28 16-bit fields. The largest offset is 28028, which is below 65536, so no two of these fields in a record are equal and a swapped pair would show. The step is not a multiple of 100, so neighbouring fields usually differ in their hundredths digits too.

Take `n` = -32768 as an example. The temperature becomes -31767 and must print as `-317.670000`, and the battery becomes -30766 and must print as `-307.660000`. At `n` = 32767 the temperature would be 33768, which the cast to `std::int16_t` wraps to -31768, so the text is `-317.680000`. That wrap is what lets each field take all of its 65536 values exactly once while `n` runs from `INT16_MIN` to `INT16_MAX`. The conversion is modular in C++20, which the designated initializer in the locale test already requires.

The runtime has 32 bits, so walking through all its values is out of the question. Its risky places are where the number of digits changes. For each power of ten from 1 to 1000000000 I take the power itself, the number just below it, and both with a minus sign, for instance 1000, 999, -1000 and -999. `INT32_MIN` and `INT32_MAX` join them, because the negative limit has no positive counterpart in 32 bits. The loop variable is a `std::int64_t`, since the multiplication after the last power would overflow an `int`.

Under the German locale I format records from the same spread, with `n` advancing by 97, which gives 676 lines. The formatting happens while the locale is active, but the lines are kept and compared only after `setlocale` has restored the saved one. A failed `ASSERT_EQ` leaves the test at once, and if it fired earlier, the decimal comma would stay in force for the rest of the process. The printf control and the check of the 19 characters remain, because the control proves that the locale really writes a comma.

The sweep formats 65536 lines and builds as many expected strings, which should still be a modest amount of work for a unit test, though the run time in a debug build remains to be checked. I use `ASSERT_EQ` in both loops, so a systematic fault stops at the first mismatch and does not fill the output with thousands of similar messages. The sweep adds `n` to its message, which is enough to rebuild the failing record.

Around this, only small things have to change. The opening comment describes which checks the tests consist of, so it should mention the full range and the text that does not depend on the locale. `<cstdint>`, `<cstdlib>` and `<vector>` are included directly for the fixed-width types, `std::abs` and the stored lines. The locale test stays last, as that comment says, so the two new tests go in front of it. They run in whatever locale the process has, which does no harm, because their expected text is the same under any locale.

@@ -1,15 +1,20 @@
 /*
  * Checks the text FormatRecordLine makes of a single record, without touching a file. Literal
  * lines fix the shortest and longest output, the column order and the signs; a comparison with an
- * snprintf version then covers thousands of varied records. The last test changes the process-wide
- * locale and has to put it back before it ends.
+ * snprintf version then covers thousands of varied records. Text built from whole numbers alone
+ * covers every value of the 16-bit fields and the digit counts of the runtime; it does not depend
+ * on the locale. The last test changes the process-wide locale and has to put it back before it
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CsvExpectations.h"
 #include "CsvWriter.h"
@@ -32,6 +37,38 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// A value in hundredths as a column shows it, put together from whole numbers. The decimal point
+// is typed here, so the text is the same under any locale.
+std::string HundredthsText(int value) {
+    const int magnitude = std::abs(value);
+    const int fraction = magnitude % 100;
+    return (value < 0 ? "-" : "") + std::to_string(magnitude / 100) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction) + "0000";
+}
+
+// The complete line of v, CR LF included, without any floating-point formatting.
+std::string WholeNumberLine(const LogValues& v) {
+    std::string s = std::to_string(v.runtime) + "," + HundredthsText(v.temperature) + "," + HundredthsText(v.battery);
+    for (const auto& ac : v.ac) {
+        s += "," + HundredthsText(ac.volts) + "," + HundredthsText(ac.amps) + "," + std::to_string(ac.rpm);
+    }
+    for (const auto& dc : v.dc) s += "," + HundredthsText(dc.volts) + "," + HundredthsText(dc.amps);
+    return s + "\r\n";
+}
+
+// Gives the 28 16-bit fields different values, 1001 apart. The cast wraps, so while n runs through
+// the whole 16-bit range each of these fields takes each of its values once.
+LogValues SpreadValues(int n) {
+    LogValues v;
+    v.runtime = n;
+    const auto next = [&n] { return static_cast<std::int16_t>(n += 1001); };
+    v.temperature = next();
+    v.battery = next();
+    for (auto& ac : v.ac) ac = {next(), next(), next()};
+    for (auto& dc : v.dc) dc = {next(), next()};
+    return v;
 }
 
 TEST(CsvHeader, IsTheFixed290ByteLine) {
@@ -83,6 +120,8 @@
         "0.050000,-5.000000,0.060000,-6.000000,0.070000,-7.000000,0.080000,-8.000000,"
         "0.090000,-9.000000,0.100000,-10.000000\r\n";
     EXPECT_EQ(Line(LogRecord::FromValues(v)), expected);
+    // The tests below rely on WholeNumberLine, so it has to agree with the typed line as well.
+    EXPECT_EQ(WholeNumberLine(v), expected);
 }
 
 TEST(CsvLine, RpmAndRuntimeAreSignExtended) {
@@ -111,6 +150,28 @@
         // ASSERT stops at the first mismatch, which keeps one formatting error from being reported
         // thousands of times.
         ASSERT_EQ(Line(record), reference::LineWithSnprintf(record));
+    }
+}
+
+TEST(CsvLine, EveryValueOfThe16BitFieldsIsWrittenExactly) {
+    for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+        const LogValues v = SpreadValues(n);
+        ASSERT_EQ(Line(LogRecord::FromValues(v)), WholeNumberLine(v)) << "n = " << n;
+    }
+}
+
+TEST(CsvLine, RuntimeIsRightWhereItsDigitCountChanges) {
+    std::vector<std::int32_t> runtimes = {INT32_MIN, INT32_MAX};
+    // 64 bits wide, because the step past the last power does not fit into 32.
+    for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (const std::int64_t value : {power, power - 1, -power, 1 - power}) {
+            runtimes.push_back(static_cast<std::int32_t>(value));
+        }
+    }
+    for (const std::int32_t runtime : runtimes) {
+        LogValues v;
+        v.runtime = runtime;
+        ASSERT_EQ(Line(LogRecord::FromValues(v)), WholeNumberLine(v));
     }
 }
 
@@ -130,10 +191,19 @@
     // the line prove anything.
     std::snprintf(viaPrintf, sizeof viaPrintf, "%f", 12.34);
     const std::string line = Line(LogRecord::FromValues(LogValues{.temperature = 1234}));
+    // Only formatted here and compared once the locale is back, because a failed ASSERT leaves the
+    // test at once.
+    std::vector<LogValues> values;
+    std::vector<std::string> lines;
+    for (int n = INT16_MIN; n <= INT16_MAX; n += 97) {
+        values.push_back(SpreadValues(n));
+        lines.push_back(Line(LogRecord::FromValues(values.back())));
+    }
     std::setlocale(LC_ALL, saved.c_str());
 
     EXPECT_STREQ(viaPrintf, "12,340000") << "the locale really uses a decimal comma";
     EXPECT_EQ(line.substr(0, 19), "0,12.340000,0.00000");
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], WholeNumberLine(values[i]));
 }
 
 }  // namespace
